The log view can be copied from the keyboard, but part of it can only be selected with the mouse: the only selection key is Select All. Let the platform's standard keys for selecting by line, by page, and to the start or end of the document extend the selection by whole lines, and scroll so the moving end stays in view. With nothing selected, they should start from a line on screen. When the context menu is opened from the keyboard while lines are selected, it should appear at the selection's moving end. Plain scrolling keys keep working as now.

The key handler knows four standard sequences: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about lines and at best scrolls. So Shift with an arrow or page key does nothing to the selection, and someone who wants five lines out of a long log has to reach for the mouse or copy everything.

The state I need is already there. The selection is whole lines between `anchor_` and `cursor_`, and `SelectLines` stores its first argument in `anchor_` and its second in `cursor_`, clamping both to the existing lines. Extending by keyboard therefore means calling `SelectLines` with the old `anchor_` and a new `cursor_`. The clamp also covers the ends of the log: a step up from line 0 asks for -1 and stays at 0.

I recognise the keys through `QKeyEvent::matches` and the standard `Select...` sequences, not through key codes and a Shift check. The handler already works this way for Copy and the document moves, and the bindings differ between platforms. A small enum names the six moves, so the matching stays apart from the arithmetic. The plain document moves are separate standard sequences with their own branches, and those branches stay as they are.

When nothing is selected there is no moving end, so a starting line is needed. Line 0 would be a poor choice, because a log that follows its tail usually shows its end. I start at the last full row in view for upward moves and at the top row for downward moves. The selection then runs back through what the user is looking at.

A first single-line step should select just that starting line. The selection includes both ends, so starting and moving in one press would take two lines, and selecting only the last visible line would need a second press in the other direction. Page and document moves do extend right away from the starting line, since one line would be a strange result for them.

Take 100 unwrapped lines, 20 visible rows, the scroll value at 80 and no selection. At present Shift+Up reaches the base class and `anchor_` stays at -1. With the change the first press selects line 99 alone, and the second gives `anchor_` 99 and `cursor_` 98. Shift+PageUp from there takes the smaller of 97 and 78, so the selection runs from 78 to 99. Line 78 lies above the scroll value 80, so the view moves to 78.

Scrolling to the moving end has to work in screen rows, because the scroll value is compared with rows and a wrapped line can take several. Without word wrap a line is its own row. With word wrap I look the line up in `rows_`, which is filled in line order, so a binary search finds its first and last row. A search matters little for a short log, but a linear scan on every key repeat would be a needless cost.

The view should move as little as possible. If the line's first row is above the view, that row becomes the scroll value. If its last row is below, the view moves down just far enough to show it, but not past the line's first row. Otherwise the value stays. A wrapped line taller than the view therefore shows its beginning.

As a wrapped example, let the rows belong to lines 0, 1, 1, 1 and 2, with 2 visible rows and a scroll value of 0. Moving the end to line 1 gives rows 1 to 3. Row 3 is past the view, and the smaller of 1 and 3 - 2 + 1 is 1, so the view scrolls to row 1, where line 1 begins.

Page moves count rows as well, so that a page means what is on screen and not twenty long paragraphs. That has a trap: when one line fills more rows than a page, a page further can still land in the same line. I take the last row of the line when going down and the first when going up, and I also require a move of at least one line. The bound on the row index keeps the lookup inside the table at both ends.

Appended lines are another trap. They count in `LineCount()` at once, but their wrapped rows and the scroll range are only brought up to date when `UpdateScrollRange` runs, usually when `repaintTimer_` fires. Selecting to the end in that gap would scroll to a stale maximum, or look for rows that do not exist yet. So if the timer is active, I call `FlushPending` before working out any row. On an empty log the new branch is not taken, and the key reaches the base class as it does today.

The context menu belongs to the same way of working. `contextMenuEvent` opens the menu at `event->globalPos()`, which suits a right click. For a request from the keyboard that position has no relation to the selection and is probably somewhere in the middle of the widget. When the reason is `Keyboard` and there is a selection, I open the menu just under the row where the selection's moving end is. If that line is scrolled out of view, the position is limited to the visible rows. Mouse requests, and keyboard requests without a selection, keep the event's own position.

I considered giving the class a proper method for moving the selection, but the header is used elsewhere in the program and the public `SelectLines` already does the part that callers need. File-local helpers for the key mapping, the row lookup and the scroll value are enough, and they leave the class interface alone. The row lookup is a template because the row type is a private member of the view, so a free function cannot name it. Since it names `std::vector` itself, I include `<vector>` here too.

A test should send Shift+Up to an unselected, flushed view and expect the last visible line, then send it again and expect two lines. It should check that Shift+Down after that shrinks the selection, that a page move changes the vertical scroll value so that the moving end is visible, and that selecting to the end straight after an append includes the new line. One case should use word wrap with a line taller than the view, because that is where lines and rows differ. The plain document keys deserve a check that they leave the selection alone.

@@ -5,7 +5,8 @@
  * starts a single-shot timer; FlushPending then wraps the new lines, updates the scroll ranges and
  * repaints. With word wrap on, rows_ maps screen rows to slices of lines; it is built
  * incrementally and dropped when the width or font changes. Selection covers whole lines between
- * anchor_ and cursor_.
+ * anchor_ and cursor_. The standard selection keys move cursor_ by a line, a page or to either end
+ * of the log, and scroll it into view.
  */
 #include "LogView.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -41,6 +43,53 @@
 constexpr unsigned char kLongBlankRun = 0xFF;
 // Enough for every echo line of a terminal (two columns of 256 bytes) and a screenful of others.
 constexpr qsizetype kShapedTextLimit = 1024;
+
+// The ways a key can move the end of the selection.
+enum class SelectionMove { None, LineUp, LineDown, PageUp, PageDown, LogStart, LogEnd };
+
+// The bindings differ between platforms, so Qt's standard keys decide instead of key codes.
+SelectionMove SelectionMoveOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectPreviousLine)) return SelectionMove::LineUp;
+    if (event.matches(QKeySequence::SelectNextLine)) return SelectionMove::LineDown;
+    if (event.matches(QKeySequence::SelectPreviousPage)) return SelectionMove::PageUp;
+    if (event.matches(QKeySequence::SelectNextPage)) return SelectionMove::PageDown;
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return SelectionMove::LogStart;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return SelectionMove::LogEnd;
+    return SelectionMove::None;
+}
+
+bool MovesUp(SelectionMove move) {
+    return move == SelectionMove::LineUp || move == SelectionMove::PageUp ||
+           move == SelectionMove::LogStart;
+}
+
+// The screen rows that one line takes, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Without word wrap a line is its own row. With it, the rows are ordered by line, so a binary
+// search finds them. Example: rows of the lines 0, 1, 1, 1, 2 give the span 1 to 3 for line 1.
+template <typename TRow>
+RowSpan RowsOfLine(const std::vector<TRow>& rows, bool wrapped, int line) {
+    if (!wrapped) return {line, line};
+    const auto first = std::lower_bound(rows.begin(), rows.end(), line,
+                                        [](const TRow& row, int wanted) { return row.line < wanted; });
+    const auto end = std::upper_bound(first, rows.end(), line,
+                                      [](int wanted, const TRow& row) { return wanted < row.line; });
+    const int firstRow = static_cast<int>(first - rows.begin());
+    return {firstRow, std::max(firstRow, static_cast<int>(end - rows.begin()) - 1)};
+}
+
+// The scroll value that shows the span with the least movement. A span taller than the view
+// shows its beginning.
+int ScrollValueShowing(const RowSpan& span, int value, int visibleRows) {
+    if (span.first < value) return span.first;
+    if (span.last >= value + visibleRows)
+        return std::min(span.first, span.last - visibleRows + 1);
+    return value;
+}
 
 } // namespace
 
@@ -315,6 +364,7 @@
 }
 
 void TLogView::SelectLines(int first, int last) {
+    // The first line becomes the end that stays, the last one the end that the selection keys move.
     // An empty log leaves the selection as it is.
     if (LineCount() == 0) return;
     anchor_ = std::clamp(first, 0, LineCount() - 1);
@@ -367,6 +417,50 @@
 }
 
 void TLogView::keyPressEvent(QKeyEvent* event) {
+    const SelectionMove move = SelectionMoveOf(*event);
+    if (move != SelectionMove::None && LineCount() > 0) {
+        // Lines still waiting for the timer have no wrapped rows and are not in the scroll range.
+        if (repaintTimer_.isActive()) FlushPending();
+        const int visible = VisibleRows();
+        // Without a selection the move starts on screen: at the last full row when it goes up, at
+        // the top row when it goes down.
+        const bool fresh = !HasSelection();
+        const int start = fresh ? LineAt(MovesUp(move) ? visible * RowHeight() - 1 : 0) : cursor_;
+        const RowSpan from = RowsOfLine(rows_, wordWrap_, start);
+        // The first step by a line selects just the starting line.
+        const int step = fresh ? 0 : 1;
+        int target = start;
+        switch (move) {
+        case SelectionMove::LineUp:
+            target = start - step;
+            break;
+        case SelectionMove::LineDown:
+            target = start + step;
+            break;
+        // A page is counted in rows, but moves by at least one line: otherwise a wrapped line
+        // taller than the view could hold the selection in place.
+        case SelectionMove::PageUp:
+            target = std::min(start - 1, LineOfRow(std::max(0, from.first - visible)));
+            break;
+        case SelectionMove::PageDown:
+            target = std::max(start + 1, LineOfRow(std::min(RowCount() - 1, from.last + visible)));
+            break;
+        case SelectionMove::LogStart:
+            target = 0;
+            break;
+        case SelectionMove::LogEnd:
+            target = LineCount() - 1;
+            break;
+        case SelectionMove::None:
+            break;
+        }
+        // SelectLines clamps a target beyond either end of the log.
+        SelectLines(fresh ? start : anchor_, target);
+        QScrollBar* bar = verticalScrollBar();
+        const RowSpan reached = RowsOfLine(rows_, wordWrap_, cursor_);
+        bar->setValue(ScrollValueShowing(reached, bar->value(), visible));
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -376,7 +470,7 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
-        // Arrows and page keys scroll as in any read-only text box.
+        // Plain arrows and page keys scroll as in any read-only text box.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -389,7 +483,17 @@
     copy->setEnabled(HasSelection());
     QAction* all = menu.addAction(tr("Select &All"), this, &TLogView::SelectAll);
     all->setEnabled(LineCount() > 0);
-    menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    // A request from the keyboard does not point at a line, so the menu opens just below the end of
+    // the selection that the keys move, or at the nearest edge when that line is out of view.
+    if (event->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+        if (repaintTimer_.isActive()) FlushPending();
+        const RowSpan span = RowsOfLine(rows_, wordWrap_, cursor_);
+        const int below = span.last + 1 - verticalScrollBar()->value();
+        const int y = std::clamp(below, 0, VisibleRows()) * RowHeight();
+        position = viewport()->mapToGlobal(QPoint(kTextMargin, y));
+    }
+    menu.exec(position);
 }
 
 void TLogView::changeEvent(QEvent* event) {
